When a stored chunk of matrices or texts turns out to be damaged while its values are being read, the error names the chunk and the kind of damage, but not which value failed. A chunk can hold a great many values, so finding the bad point means decoding it by hand. The error should also say at which value of the chunk reading failed, and out of how many.

In `unpack`, matrices and texts are read one at a time in a loop over `header.count`, so the loop knows exactly which value it is on. That knowledge is lost when a read fails. `take` calls `throw_damaged` with only `place_` and a fixed phrase, and `fail` does the same. A text with an impossible length therefore produces the same report whether it is the first value or the last of thousands. By this stage the checksum has probably been accepted already, which suggests that the chunk was written wrongly from the start. The position is then the best lead to the value that caused it.

I let the reader carry the position. The loops tell it which value comes next through `startValue`, and `fail` turns that into an extra sentence. `take` has to go through `fail` as well, because otherwise the "it is too short" case would keep the old report. The alternative is to catch the exception in `unpack` and throw a richer one, but `DBIF_Exception` carries a file, a line and a `QSqlError`, and rebuilding all that to add a few words is clumsy. Passing the index into the functions that read a matrix or a text would spread it over more signatures for the same result.

The sentence goes at the end of the message, so everything the message says today stays intact as its beginning. `throw_damaged` takes it as a third parameter with an empty default, which means that calls with two arguments produce the same text as before. The run of complex numbers is read in one go, so no single value is at fault there. That branch never calls `startValue`, `count_` stays 0, and `fail` adds nothing.

Take a chunk of three texts with the place "setup 7", where the third text claims 10 bytes but only 4 are left. Today `take(10)` gives "setup 7 is damaged (it is too short). Restore the database from a backup, or import the data again." With the position known, the same text is followed by " The damage shows at value 3 of 3." Values are counted from 1, as a person would count them. Since `i` is always below `header.count`, `i + 1` cannot overflow the 32-bit number. I write "shows at" deliberately: a wrong length in an earlier text can shift the later reads, so the reported value is where reading failed and not necessarily where the fault lies.

A test should build a text chunk whose last value is too short and check both the old wording and the position. A matrix chunk that fails at its second value should get the same check, because the two loops set the position separately. A complex chunk whose count exceeds its data should still give the message without a position. The chunk format is untouched, and sound chunks are read exactly as they are now.

@@ -167,11 +167,13 @@
     return bytes + text.value_or(std::string());
 }
 
-[[noreturn]] void throw_damaged(const std::string& place, const char* what)
+// `where` is a further sentence with a leading space, or empty.
+[[noreturn]] void throw_damaged(
+    const std::string& place, const char* what, const std::string& where = std::string())
 {
     throw_error(
         place + " is damaged (" + what +
-            "). Restore the database from a backup, or import the data again.",
+            "). Restore the database from a backup, or import the data again." + where,
         __FILE__, __LINE__);
 }
 
@@ -192,7 +194,7 @@
     std::string_view take(std::size_t size)
     {
         if (bytes_.size() < size) {
-            throw_damaged(place_, "it is too short");
+            fail("it is too short");
         }
         const std::string_view taken = bytes_.substr(0, size);
         bytes_.remove_prefix(size);
@@ -205,13 +207,30 @@
         return count <= bytes_.size() / size;
     }
 
-    [[noreturn]] void fail(const char* what) const { throw_damaged(place_, what); }
+    /// Says which value is read next, counted from 1, so that `fail` can name it.
+    void startValue(std::uint32_t value, std::uint32_t count)
+    {
+        value_ = value;
+        count_ = count;
+    }
+
+    [[noreturn]] void fail(const char* what) const
+    {
+        // Without startValue the values are read as one run, and no single one is at fault.
+        throw_damaged(
+            place_, what,
+            count_ == 0 ? std::string()
+                        : " The damage shows at value " + std::to_string(value_) + " of " +
+                    std::to_string(count_) + ".");
+    }
 
     [[nodiscard]] bool isAtEnd() const { return bytes_.empty(); }
 
 private:
     std::string_view bytes_;
     const std::string& place_;
+    std::uint32_t value_ = 0;
+    std::uint32_t count_ = 0;
 };
 
 template <typename T>
@@ -415,11 +434,13 @@
         // Each matrix and text is read separately; a count larger than the data makes a read throw
         // "too short".
         for (std::uint32_t i = 0; i < header.count; ++i) {
+            reader.startValue(i + 1, header.count);
             array->matrices.push_back(read_packed_matrix(reader));
         }
         break;
     case ValueKind::Text:
         for (std::uint32_t i = 0; i < header.count; ++i) {
+            reader.startValue(i + 1, header.count);
             array->texts.push_back(read_packed_text(reader));
         }
         break;
